The time tests in this file stay away from the points where time code usually goes wrong. Date formatting is checked at a morning hour that reads the same on a 12-hour and a 24-hour clock. Conversion to seconds is checked only as a round trip, which misses errors that cancel out. The shifted database clock never leaves its day. Please add cases for the 12-hour clock around noon and midnight, for known second counts around the epoch and a leap day, and for shifts that change the trading day. Existing checks stay as they are.

The time checks here mostly use comfortable values, and I want them to cover the points where a calendar or clock routine usually breaks. Three things stand out: the choice of hour in the formatting test, the round trip in the civil time test, and the shift in the database clock test. They share one weakness: a plausible mistake in the code under test could give exactly the text or number that the tests expect. The library itself needs no change for this, because its headers already state the behaviour that I want to pin.

The formatting test parses 2026-12-22 09:05:07. That value suits its stated purpose, since single-digit parts reveal a missing leading zero. Hour 9, however, is written 09 on both clocks, so a formatter that treated hh as hh24 would produce the same text. The library documents HH12 and HH as the 12-hour clock, and that promise needs an hour at which the two clocks disagree.

For that I prefer a separate test to more rows in the existing table. That table holds a model and a text for one fixed time, while the new question varies the time and keeps the models fixed. Each new row therefore holds a time with its 12-hour text and its 24-hour text, and both spellings, hh and HH12, must give the 12-hour one. I also extend the comment on the morning time, so that a reader knows why it cannot tell the clocks apart and where they are compared.

Take 2026-12-22 00:05:07 as an example. The present formatting test never uses that time, so a result of 00:05:07 for hh:mi:ss would go unnoticed by it. The new test expects 12:05:07 for hh:mi:ss and for HH12:mi:ss, and 00:05:07 for hh24:mi:ss. Midnight and noon are the interesting hours, because simply taking the hour modulo 12 would give 00 for both. The rows for 13:05:07 and 23:59:59 catch a formatter that handles 12 correctly but forgets to subtract 12 in the afternoon, and 11:59:59 pins the last second before noon.

The parsing table already has a row in which 12 read with hh means hour 0. I add the same hour with the HH12 spelling and with minutes, so 12:30:00 must become 00:30:00, and 11:59:59 must stay as it is. A packed 235959 read with hh24miss pins the last second of the day, right below the hours that the table refuses. All three leave out the date and so land on the first of December 2026, like the neighbouring rows. I do not add hour 13 read with hh: it should be refused, probably with the general hour error, but I would want to check that code before fixing it in a test.

In the civil time test, the comment on the loop admits its own limit: an error shows up unless the other direction cancels it. If both conversions placed the epoch one day off, every round trip would still return its text. Independent second counts close that hole. The header defines the count as seconds since 1970-01-01 00:00:00, so the expected numbers follow from the calendar, and I can check each direction separately against them.

I choose the counts for their position. The epoch is 0, the second before it is -1, and the start of that earlier day is -86400. Those negative values matter because integer division in C++ truncates toward zero: dividing -1 by 86400 gives day 0 instead of the day before. The leap day gets its last second, 1709251199, and the first second of March 2024 gets 1709251200. For 1969-12-31 23:59:59, the present loop would only ask whether the text comes back, had the value been in its list, whereas the new one asks for -1 and then for the text from -1.

The database clock test fixes the time at 10:30:00 with a shift of -60 and reads 10:29:00, so the trading day remains 20261222. Code that took the day from the unshifted time would pass that check. With the clock fixed at 2026-12-31 23:59:30 and a shift of 60, the new case expects 2027-01-01 00:00:30 and day 20270101, which moves the day, the month and the year together. The second case goes back one second from the start of March 2024 into the leap day and expects 20240229.

Both settings live in the process environment, and the test removes them at its end. Inside the new loop I therefore use EXPECT checks, because an ASSERT would leave the function on a failure and hand the fixed time to whatever runs later. The loop sits before the cleanup, and each case writes both settings, so no case depends on what the previous one left behind.

Once this is in place, the tests should pin down four facts: hh and HH12 differ from hh24 exactly where a 12-hour clock does, hour 12 without a date reads as the hour after midnight, second counts are anchored to the epoch in both directions, and the trading day follows the shifted time. Everything that is checked today stays in place with the same expectations. The new cases rest on functions and settings that these tests already use, so no further include is needed.

@@ -64,6 +64,23 @@
     // either direction shows up unless the other one cancels it.
     EXPECT_EQ(FormatDateValue(CivilFromSeconds(SecondsFromCivil(time))), text);
   }
+  // Fixed counts, because the circle above misses an error that both directions share. The second
+  // before the epoch belongs to the day before, so a division that rounds toward zero would show.
+  struct Anchor {
+    const char* text;
+    std::int64_t seconds;
+  };
+  const Anchor anchors[] = {{"1969-12-31 00:00:00", -86400},
+                            {"1969-12-31 23:59:59", -1},
+                            {"1970-01-01 00:00:00", 0},
+                            {"2024-02-29 23:59:59", 1709251199},
+                            {"2024-03-01 00:00:00", 1709251200}};
+  for (const Anchor& anchor : anchors) {
+    CivilTime time;
+    ASSERT_TRUE(ParseDateValue(anchor.text, &time)) << anchor.text;
+    EXPECT_EQ(SecondsFromCivil(time), anchor.seconds) << anchor.text;
+    EXPECT_EQ(FormatDateValue(CivilFromSeconds(anchor.seconds)), anchor.text);
+  }
   CivilTime ignored;
   // 2026 is not a leap year, hours end at 23, and the separator must be a blank rather than a T.
   EXPECT_FALSE(ParseDateValue("2026-02-29 00:00:00", &ignored));
@@ -73,7 +90,8 @@
 
 TEST(QrydllDateFormat, FormatsByModel) {
   CivilTime time;
-  // Single-digit hour, minute and second, so that a missing leading zero would show.
+  // Single-digit hour, minute and second, so that a missing leading zero would show. At this hour
+  // the 12-hour and the 24-hour clock read the same; the next test tells them apart.
   ASSERT_TRUE(ParseDateValue("2026-12-22 09:05:07", &time));
   struct Case {
     const char* model;
@@ -99,6 +117,34 @@
   EXPECT_EQ(FormatDate(time, "day", &text).code, kDateFormatUnknown);
 }
 
+TEST(QrydllDateFormat, TwelveHourClockAroundNoonAndMidnight) {
+  struct Case {
+    const char* value;
+    const char* twelve;
+    const char* twenty_four;
+  };
+  // The 12-hour clock has no hour 0: midnight and noon both read 12.
+  const Case cases[] = {
+      {"2026-12-22 00:05:07", "12:05:07", "00:05:07"},
+      {"2026-12-22 11:59:59", "11:59:59", "11:59:59"},
+      {"2026-12-22 12:00:00", "12:00:00", "12:00:00"},
+      {"2026-12-22 13:05:07", "01:05:07", "13:05:07"},
+      {"2026-12-22 23:59:59", "11:59:59", "23:59:59"},
+  };
+  const char* const twelve_hour_models[] = {"hh:mi:ss", "HH12:mi:ss"};
+  for (const Case& c : cases) {
+    CivilTime time;
+    ASSERT_TRUE(ParseDateValue(c.value, &time)) << c.value;
+    std::string text;
+    for (const char* model : twelve_hour_models) {
+      ASSERT_TRUE(FormatDate(time, model, &text).ok()) << model;
+      EXPECT_EQ(text, c.twelve) << c.value << " / " << model;
+    }
+    ASSERT_TRUE(FormatDate(time, "hh24:mi:ss", &text).ok());
+    EXPECT_EQ(text, c.twenty_four) << c.value;
+  }
+}
+
 TEST(QrydllDateFormat, ParsesByModelWithOracleDefaultsAndErrors) {
   // Supplies what a model leaves out: year and month come from here, while the day becomes 1 and
   // missing time parts become 0. So 093000 read with hh24miss is 09:30:00 on the first of
@@ -121,6 +167,9 @@
       {"093000", "hh24miss", 0, "2026-12-01 09:30:00"},  // first day of this month
       {"2027-1-5 9:3:1", "yyyy-mm-dd hh24:mi:ss", 0, "2027-01-05 09:03:01"},
       {"12", "hh", 0, "2026-12-01 00:00:00"},
+      {"12:30:00", "hh12:mi:ss", 0, "2026-12-01 00:30:00"},
+      {"11:59:59", "hh:mi:ss", 0, "2026-12-01 11:59:59"},
+      {"235959", "hh24miss", 0, "2026-12-01 23:59:59"},  // last second of the day
       {"93000", "hh24miss", kHourOutOfRange, nullptr},
       {"246000", "hh24miss", kHourOutOfRange, nullptr},
       {"096000", "hh24miss", kMinuteOutOfRange, nullptr},
@@ -400,6 +449,24 @@
   EXPECT_EQ(FormatDateValue(now), "2026-12-22 10:29:00");
   // The day number is the date written as yyyymmdd.
   EXPECT_EQ(TradingDayNumber(now), 20261222);
+
+  // A shift over midnight takes the trading day with it, here into a new year and back into a leap
+  // day. Not fatal, so that the settings are removed below even after a failure.
+  struct Case {
+    const char* fixed;
+    const char* shift;
+    const char* value;
+    int day;
+  };
+  const Case cases[] = {{"2026-12-31 23:59:30", "60", "2027-01-01 00:00:30", 20270101},
+                        {"2024-03-01 00:00:00", "-1", "2024-02-29 23:59:59", 20240229}};
+  for (const Case& c : cases) {
+    EXPECT_TRUE(platform::WriteEnvironmentVariable(kNowVariable, c.fixed));
+    EXPECT_TRUE(platform::WriteEnvironmentVariable(kShiftVariable, c.shift));
+    EXPECT_TRUE(ReadDatabaseNow(&now).ok()) << c.fixed;
+    EXPECT_EQ(FormatDateValue(now), c.value);
+    EXPECT_EQ(TradingDayNumber(now), c.day);
+  }
   // The environment belongs to the whole process, so the settings would otherwise reach tests that
   // run later.
   platform::RemoveEnvironmentVariable(kNowVariable);
